In the connection tests, a batch that yields no command reads the same whether nothing is queued, the fetch failed, or the message was refused. The checks that a second connection is left without the task, or that a command is written once, can therefore pass for the wrong reason. Some places also accept whatever command arrives without looking at its bytes. Make these checks tell the cases apart, name the command that the old connection takes, and follow written commands until nothing is left to write. Existing checks stay, and the server's behaviour does not change.

The weakness is in how the fixture reports the absence of a command. `Batch` parses a message, fetches, and returns a `std::optional<Command>`. An empty optional is the only signal for "no command", and several tests turn it directly into a verdict with `EXPECT_FALSE(Batch(...))`. That is only sound if an empty optional has one meaning, and here it has more than one.

The declaration of `FetchCommand` says that a failure is logged, and `FailedFetchIsLoggedAndTheBatchStillRouted` demonstrates it. With the store closed, `Batch(c, Ping())` yields nothing, and the log begins with "Exception in getting command for device ". So a store that throws and a store with an empty queue give the same result at the call. Only the log distinguishes them, and the other tests that expect no command do not look there.

This matters most for the two-connection test. It checks that `fresh` gets no command while `old` has the task in flight, and later that a written command does not come back. If the store started throwing in either situation, both `EXPECT_FALSE` checks would still hold. The test would claim that the connections keep out of each other's way when in fact the fetch had broken.

A closed store shows the problem concretely. Today `EXPECT_FALSE(Batch(c, Ping()))` succeeds there, because the optional is empty. With a check that also counts the failure lines before and after the message, a second `Ping()` on the same connection takes the count from 1 to 2, so the check reports a failed fetch rather than an empty queue.

`Batch` has a related flaw. It wraps `Parse` in `EXPECT_TRUE`, which records a failure but continues, so `FetchCommand` still runs after a refused message. `Parse` returns false when the connection must end, and nothing of that message is held then. Fetching afterwards asks for a command after a batch that does not exist, which contradicts the helper's comment that it behaves as the session does. I want it to record the failure and return `std::nullopt` at once.

The opposite weakness appears where a command is expected. After queuing "FIRST", the test only asserts that `Batch(old, Ping())` returns something. A handshake reply "OK" that had wrongly stayed pending would satisfy that assertion, and the rest of the scenario would then rest on a wrong premise. The same applies to "SECOND". Comparing `WireBytes()` with the expected text means that "OK" is rejected and "FIRST" is accepted.

I considered making `Batch` itself fail whenever a failure line appears. That does not suit the test with the closed store, which needs a failed fetch as its subject and has to receive the empty optional without the helper objecting. A separate check for "nothing follows this message" keeps `Batch` usable there and lets each other test say which outcome it means.

Returning `::testing::AssertionResult` fits this better than putting `EXPECT` macros inside the helper. The calling line remains the one reported, the existing explanations such as "written once" can still be streamed after it, and the result can say whether the message was refused, a command followed, or the fetch failed. It also allows the helper to be tested with `EXPECT_FALSE`, which would be awkward if it recorded failures itself.

Counting failure lines is preferable to looking at the last log line, because routing and bookkeeping also write to the log. Comparing the count before and after one message ignores whatever else is logged, and it ignores failures from earlier in the same test. The prefix is already spelled out in the failed-fetch test, so I would keep it in one constant and use it both for counting and for the present check on the first line.

That present check has a small hazard of its own: it calls `front()` on the list of appended lines, which is undefined behaviour if nothing was logged. Asserting first that exactly one failed fetch was logged guarantees that the list is not empty. A regression then shows up as an ordinary test failure instead of a possible crash.

The helper needs to be pinned as well, since several tests will depend on it. With the store closed it must report failure. With the store open and nothing queued it must succeed, with zero failed fetches and the ping still routed as `evPing`. A message of twenty 0x55 bytes, which the parser does not accept, must also be reported as a failure and not as an empty queue.

Some scenarios also stop too early. The two-connection test ends once `fresh` has fetched "SECOND", so it shows that the command is not lost when `old` ends, but not that it is written only once. I want `fresh` to conclude the write, the store's count to be 0, and a further ping to bring nothing. Before `old.End()`, a ping on `fresh` should also bring nothing, because `old` still has the command in flight. This is the same rule that the "FIRST" part already exercises, applied just before the give-back.

The empty command deserves the same follow-through, because it is where "no command" and "a command with no bytes" are easiest to confuse. The byte comparison has to reject an empty optional before it looks at the text, so that expecting an empty string never accepts a missing command. After the empty task is booked, the count is already checked to be 0, and the next ping should find nothing. The failed-write test gets the same ending once "TASK" has gone out. Its announcement count of 2 is unaffected, because a ping with no command announces no sent command.

In the identification test, the answer's batch is also expected to bring no command, so it gets the stricter check as well. The fetch of "TASK" that comes afterwards stays as it is and shows that the task was only withheld. All of these expectations follow from the documented contract and from outcomes that the tests already assert, so I expect them to hold with the server as it stands. No production code has to change.

@@ -8,10 +8,45 @@
 
 class ConnectionTest : public ::testing::Test, protected ConnectionWorld {
  protected:
-  /// Parses `message` and fetches its command, as the session does.
+  /// How the log line of a failed fetch begins.
+  static constexpr std::string_view FetchFailure = "Exception in getting command for device ";
+
+  /// Parses `message` and fetches its command, as the session does. A refused message
+  /// fails the test and fetches nothing: the connection must end then.
   std::optional<Command> Batch(TerminalConnection& c, const ByteVec& message) {
-    EXPECT_TRUE(c.Parse(Framed(message)));
+    if (!c.Parse(Framed(message))) {
+      ADD_FAILURE() << "the message was refused";
+      return std::nullopt;
+    }
     return c.FetchCommand();
+  }
+
+  /// The fetches that failed so far, told by their log lines.
+  std::ptrdiff_t FailedFetches() const {
+    const auto lines = Appended(log);
+    return std::count_if(lines.begin(), lines.end(),
+                         [](const std::string& line) { return line.rfind(FetchFailure, 0) == 0; });
+  }
+
+  /// Success when `message` is accepted and there is no command to write after it. A
+  /// failed fetch, which Batch cannot tell from an empty queue, is no success.
+  ::testing::AssertionResult NothingFollows(TerminalConnection& c, const ByteVec& message) {
+    const auto failedBefore = FailedFetches();
+    if (!c.Parse(Framed(message))) return ::testing::AssertionFailure() << "the message was refused";
+    if (const auto cmd = c.FetchCommand())
+      return ::testing::AssertionFailure() << "a command follows: \"" << cmd->WireBytes() << '"';
+    if (FailedFetches() != failedBefore) return ::testing::AssertionFailure() << "the fetch failed";
+    return ::testing::AssertionSuccess();
+  }
+
+  /// Success when there is a command and it writes `bytes`; a missing command is not
+  /// taken for an empty one.
+  static ::testing::AssertionResult Writes(const std::optional<Command>& cmd, std::string_view bytes) {
+    if (!cmd) return ::testing::AssertionFailure() << "no command, expected \"" << bytes << '"';
+    if (cmd->WireBytes() != bytes)
+      return ::testing::AssertionFailure()
+             << "the command writes \"" << cmd->WireBytes() << "\", expected \"" << bytes << '"';
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -43,6 +78,8 @@
   EXPECT_EQ(cmd->WireBytes(), "TASK");
   c.CommandWritten(*cmd);
   EXPECT_EQ(store.CountCommandsFor(Imei), 0);
+  EXPECT_TRUE(c.Route());
+  EXPECT_TRUE(NothingFollows(c, Ping())) << "both commands are written";
 
   const auto sent = Drain(toSend);
   EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [](const TerminalRecord& m) { return m.Rec.Event == evCommandSent; }), 2)
@@ -73,8 +110,23 @@
   store.Close();
   EXPECT_FALSE(Batch(c, Ping()));
   EXPECT_TRUE(c.Route());
-  EXPECT_EQ(Appended(log).front().rfind("Exception in getting command for device ", 0), 0u);
+  ASSERT_EQ(FailedFetches(), 1);
+  EXPECT_EQ(Appended(log).front().rfind(FetchFailure, 0), 0u);
   EXPECT_EQ(Events(Drain(toSend)), std::vector<std::int32_t>{evPing});
+
+  // The next batch asks again, and its failure does not pass for an empty queue.
+  EXPECT_FALSE(NothingFollows(c, Ping()));
+  EXPECT_TRUE(c.Route());
+  EXPECT_EQ(FailedFetches(), 2);
+}
+
+TEST_F(ConnectionTest, FetchWithNothingQueuedIsNoFailure) {
+  TerminalConnection c(env, "10.0.0.1");
+  EXPECT_TRUE(NothingFollows(c, Ping()));
+  EXPECT_TRUE(c.Route());
+  EXPECT_EQ(FailedFetches(), 0);
+  EXPECT_EQ(Events(Drain(toSend)), std::vector<std::int32_t>{evPing});
+  EXPECT_FALSE(NothingFollows(c, ByteVec(20, 0x55))) << "a refused message is no empty queue";
 }
 
 TEST_F(ConnectionTest, EmptyCommandWritesNothingYetIsBookedAndAnnounced) {
@@ -87,6 +139,8 @@
   EXPECT_EQ(store.CountCommandsFor(Imei), 0);
   EXPECT_EQ(Appended(log).front(), "Command for " + Imei + " sent. Commands in queue  0");
   EXPECT_EQ(Events(Drain(toSend)), std::vector<std::int32_t>{evCommandSent});
+  EXPECT_TRUE(c.Route());
+  EXPECT_TRUE(NothingFollows(c, Ping())) << "an empty command is written once, too";
 }
 
 TEST_F(ConnectionTest, EndAnnouncesTheLatestIdentity) {
@@ -154,14 +208,14 @@
   old.CommandWritten(*cmd);
   ASSERT_TRUE(old.Route());
   store.AddTask(Imei, -1, -1, -1, "FIRST");
-  ASSERT_TRUE(Batch(old, Ping()));
+  ASSERT_TRUE(Writes(Batch(old, Ping()), "FIRST"));
 
   cmd = Batch(fresh, Handshake(Imei));
   ASSERT_TRUE(cmd) << "the reply of the new connection's own handshake goes at once";
   EXPECT_EQ(cmd->WireBytes(), "OK");
   fresh.CommandWritten(*cmd);
   ASSERT_TRUE(fresh.Route());
-  EXPECT_FALSE(Batch(fresh, Ping())) << "the task is the old connection's now";
+  EXPECT_TRUE(NothingFollows(fresh, Ping())) << "the task is the old connection's now";
   ASSERT_TRUE(fresh.Route());
   old.CommandNotWritten();
   ASSERT_TRUE(old.Route());
@@ -172,16 +226,22 @@
   fresh.CommandWritten(*cmd);
   ASSERT_TRUE(fresh.Route());
   EXPECT_EQ(store.CountCommandsFor(Imei), 0);
-  EXPECT_FALSE(Batch(fresh, Ping())) << "written once";
-  ASSERT_TRUE(fresh.Route());
-
-  // A connection that ends with a command fetched gives it back for the other.
+  EXPECT_TRUE(NothingFollows(fresh, Ping())) << "written once";
+  ASSERT_TRUE(fresh.Route());
+
+  // A connection that ends with a command fetched gives it back for the other, which
+  // then writes it once.
   store.AddTask(Imei, -1, -1, -1, "SECOND");
-  ASSERT_TRUE(Batch(old, Ping()));
+  ASSERT_TRUE(Writes(Batch(old, Ping()), "SECOND"));
+  EXPECT_TRUE(NothingFollows(fresh, Ping())) << "not given back yet";
+  ASSERT_TRUE(fresh.Route());
   old.End();
   cmd = Batch(fresh, Ping());
-  ASSERT_TRUE(cmd);
-  EXPECT_EQ(cmd->WireBytes(), "SECOND");
+  ASSERT_TRUE(Writes(cmd, "SECOND"));
+  fresh.CommandWritten(*cmd);
+  ASSERT_TRUE(fresh.Route());
+  EXPECT_EQ(store.CountCommandsFor(Imei), 0);
+  EXPECT_TRUE(NothingFollows(fresh, Ping())) << "written once";
 }
 
 // The store hands a terminal's tasks to the process that holds it, so every way a
@@ -245,7 +305,7 @@
   EXPECT_TRUE(holding.calls.empty());
   EXPECT_EQ(c.HeldRecords(), 5u);
 
-  EXPECT_FALSE(Batch(c, Answers(1, IdentAnswer(keys, c.Parser().Key))));
+  EXPECT_TRUE(NothingFollows(c, Answers(1, IdentAnswer(keys, c.Parser().Key))));
   EXPECT_TRUE(c.Route());
   EXPECT_EQ(Events(Drain(toSend)),
             (std::vector<std::int32_t>{evCommandSent, evHandshake, evPing, evCommandSent, evPing}));
